Building the mesh of a format-3 sprite frame copies each number out of its text into a temporary string. It then collects the three lists in integer vectors and copies those into the arrays the polygon keeps. A sheet with many polygon frames repeats this for every frame while it loads.

Please have the mesh lists read straight from their texts into the final arrays, with no temporary string per number and no intermediate integer vectors. The numbers read, including odd pieces such as empty or oversized ones, must stay the same, as must the verdicts, the problem texts and the finished polygon.

I start with what buildFramePolygon does once the list lengths have passed. It calls parseIntegerList three times, for vertexText, uvText and indexText, and gets three std::vector<int>. It then checks the indices, allocates triangles.verts and triangles.indices with new, and copies the vector contents over. Every number is therefore stored twice: once as an int in a vector that is thrown away, and once in the array the polygon keeps.

The reading itself is also indirect. parseIntegerList cuts each piece out with text.substr and hands the resulting std::string to leadingInteger, which needs it only because strtol wants a terminated text. A plain quad has 8 vertex coordinates, 8 texture coordinates and 6 indices, so it costs 22 temporary strings. The vectors are not reserved either, so they grow by reallocation, even though buildFramePolygon already knows the counts.

The counts are what make a direct reading possible. By the time the parsing starts, coordinateCount, uvCount and indexCount have been computed, and vertCount and indexCount have been compared with kMostVertices and kMostIndices. Both final arrays can be sized exactly before a single number is read, so nothing forces the integers through a vector first. What is missing is a way to walk a text piece by piece without copying.

The tempting shortcut is to call strtol directly on the text and let its end pointer advance. That would change results, because strtol skips leading white space, and the separator is itself white space. For "3 14  7" the present code gives 3, 14, 0, 7, since the empty piece between the two spaces reads as 0. A running strtol would give 3, 14, 7, and from there every later number in a mesh list would land one place too early.

So the cutting at spaces has to stay, and only the copy should go. I add a small PieceReader that borrows the text, finds the next space with std::find, and passes leadingInteger the bounds of the piece as two pointers. For "3 14  7" it sees the pieces "3", "14", an empty range and "7", and returns 3, 14, 0, 7 again. Once the text is used up, next() returns 0 and does not move past the end.

With a bounded range, std::from_chars is the natural conversion, because it stops at the end pointer and needs no terminator. It is stricter than strtol in two ways, though: it accepts neither leading white space nor a plus sign. A list broken over lines in the property list could well hold a tab or newline in front of a number, which strtol passes over today. leadingInteger therefore skips white space with std::isspace and steps over a single '+' before it converts.

Skipping the plus sign opens one small trap. For the piece "+-5", strtol finds no digits after the first sign and yields 0. If I simply stepped past the '+', from_chars would accept the remaining "-5" and return -5. The new code returns 0 when a minus follows the plus. The opposite order, "-+5", needs no special treatment, because from_chars rejects it and value keeps its initial 0.

Saturation also has to be spelled out. Today 99999999999 becomes 2147483647 through the two comparisons after strtol. from_chars reports std::errc::result_out_of_range and leaves value untouched, so a plain return would turn the same piece into 0. I look at the error code and at whether the piece starts with '-', and return the smallest or the largest int accordingly. The piece 12.7 still reads as 12, and a piece that starts with a letter still reads as 0.

parseIntegerList keeps its signature and its results, since the header declares it and other code or tests probably use it. It now takes the smaller of pieceCount(text) and limit as its length, reserves that much, and fills the vector from a PieceReader. Empty text still gives one 0, because pieceCount counts one piece there, and a limit of 0 still gives an empty list. The one cost is that a small limit on a long text now counts all of its spaces first, which is cheap next to converting numbers.

In buildFramePolygon I read the indices first, because they are the only values that can still cause a rejection. Each index is range-checked as an int and only then narrowed to unsigned short, so a bad index cannot wrap into a valid one. With 4 vertices, an index of 4 still stops at the same place with "index 4 outside its 4 vertices" and returns Malformed. The difference is that neither the vertex text nor the texture text has been converted by then.

Storing indices while checking them means an array exists before the last check has passed. That rules out raw new for it, because the early return would leak the array. I hold both arrays in std::unique_ptr and release them only when the polygon takes them over. This also closes a small hole in the present code, where triangles.verts would be lost if the allocation of triangles.indices threw. The array form of make_unique allocates with new[], as the present lines do, so the polygon can free the arrays in the same way as before.

The vertex loop needs some care with evaluation order. The present expressions index into vectors, so it does not matter which constructor argument is computed first. With a reader, each next() moves on, and C++ leaves the order of a call's arguments open, so x and y could come out swapped. I take the four numbers in separate statements before using them. With a sourceSize height of 100 and a scaleFactor of 2, the coordinates 40 and 30 still become 20 and 35.

Surplus texture coordinates stay harmless. Today the limit passed for uvText cuts the list at coordinateCount. In the new loop, two texture numbers are read per vertex, which adds up to exactly coordinateCount, so anything after that is never looked at. The polygon itself is changed only at the end: releaseVertsAndIndices runs first, and then the two pointers and both counts are set. The opening comment of the file says that arrays are allocated after the last check, which stops being true, so I reword it.

Tests should pin down the conversions, because that is where strtol and from_chars differ. Through parseIntegerList I would check "3 14  7", empty text, leading and trailing spaces, "+5", "+-5", a tab before a number, 12.7, and values beyond int on both sides. For the mesh, I would build the quad described above and compare positions, texture coordinates and indices, once with surplus texture coordinates. Finally, a polygon that already owns arrays should be passed in with a bad index and come back unchanged.

@@ -3,15 +3,17 @@
  * and, for entries with a mesh, the polygon to draw it with. Placement is a switch over the
  * sheet's format, since the formats spell the same facts with different keys. The mesh comes from
  * three texts of space-separated integers, whose lengths are compared by counting spaces, then
- * parsed, then checked index by index. Arrays are allocated after the last check, so a rejected
- * entry has nothing to free and leaves the caller's polygon untouched.
+ * read in place, number by number, into the arrays the polygon will own. The polygon takes them
+ * after the last check, so a rejected entry leaves the caller's polygon untouched.
  */
 #include "scene/sprite/internal/SpriteSheetEntry.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "foundation/math/GeometryStrings.h"
 #include "renderer/core/Renderer.h"
@@ -29,21 +31,46 @@
 
 // The leading decimal integer of the piece, 0 when it has none; values beyond
 // int saturate instead of overflowing.
-int leadingInteger(const std::string& piece) {
-    errno = 0;
-    // strtol itself clamps to the range of long, so the two comparisons below are enough for
-    // digits of any length. A piece such as 12.7 reads as 12, and one that starts with a letter as
-    // 0.
-    const long value = std::strtol(piece.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+int leadingInteger(const char* begin, const char* end) {
+    // from_chars stops at `end`, so the piece needs neither a terminator nor a copy. It accepts no
+    // leading white space and no plus sign, so both are passed over here.
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // Two signs in a row are not a number, but from_chars would accept the second one.
+        if (begin != end && *begin == '-') return 0;
+    }
+    // A piece such as 12.7 reads as 12, and one that starts with a letter leaves the 0.
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
 }
 
 // The pieces a list of that text has: one more than its spaces.
 size_t pieceCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
 }
+
+// Reads a list's pieces in place, front to back. It borrows the text, which must outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& text) : _begin(text.data()), _end(text.data() + text.size()) {}
+
+    // The integer of the next piece; 0 once every piece has been read.
+    int next() {
+        const char* const space = std::find(_begin, _end, ' ');
+        const int value = leadingInteger(_begin, space);
+        _begin = space == _end ? _end : space + 1;
+        return value;
+    }
+
+private:
+    const char* _begin;
+    const char* _end;
+};
 
 // What one triangles command of the renderer holds at most; a 16-bit index
 // reaches every one of those vertices.
@@ -101,16 +128,12 @@
 
 std::vector<int> parseIntegerList(const std::string& text, size_t limit) {
     std::vector<int> values;
-    size_t begin = 0;
     // The text "3 14  7" gives 3, 14, 0, 7: three spaces, four pieces, the same number pieceCount
     // reports. Empty text gives a single 0, and a limit of 0 gives an empty list.
-    while (values.size() < limit) {
-        const size_t space = text.find(' ', begin);
-        values.push_back(
-            leadingInteger(text.substr(begin, space == std::string::npos ? std::string::npos : space - begin)));
-        if (space == std::string::npos) break;
-        begin = space + 1;
-    }
+    const size_t count = std::min(pieceCount(text), limit);
+    values.reserve(count);
+    PieceReader pieces(text);
+    while (values.size() < count) values.push_back(pieces.next());
     return values;
 }
 
@@ -141,44 +164,50 @@
         *problem = std::to_string(vertCount) + " vertices and " + std::to_string(indexCount) + " indices";
         return FrameMesh::Undrawable;
     }
-    const std::vector<int> vertices = parseIntegerList(vertexText);
-    // Surplus texture coordinates are tolerated: reading stops at one per vertex coordinate, which
-    // is all the loop below uses.
-    const std::vector<int> uvs = parseIntegerList(uvText, coordinateCount);
-    const std::vector<int> indices = parseIntegerList(indexText);
-    for (int index : indices) {
+    // The indices come first, since only they can still turn the entry away. Both arrays stay with
+    // their unique_ptr until the polygon takes them, so returning early frees them.
+    auto indices = std::make_unique<unsigned short[]>(indexCount);
+    PieceReader indexPieces(indexText);
+    for (size_t i = 0; i < indexCount; ++i) {
+        const int index = indexPieces.next();
         // The range is checked on the int, before the cast to unsigned short could wrap a bad
         // index into a valid one.
         if (index < 0 || static_cast<size_t>(index) >= vertCount) {
             *problem = "index " + std::to_string(index) + " outside its " + std::to_string(vertCount) + " vertices";
             return FrameMesh::Malformed;
         }
-    }
-
-    TrianglesCommand::Triangles triangles;
-    triangles.verts = new V3F_C4B_T2F[vertCount];
-    triangles.indices = new unsigned short[indices.size()];
-    triangles.vertCount = static_cast<int>(vertCount);
-    triangles.indexCount = static_cast<int>(indices.size());
+        indices[i] = static_cast<unsigned short>(index);
+    }
+
+    auto vertices = std::make_unique<V3F_C4B_T2F[]>(vertCount);
+    PieceReader coordinates(vertexText);
+    // Surplus texture coordinates are tolerated: the loop reads one per vertex coordinate.
+    PieceReader uvs(uvText);
     for (size_t k = 0; k < vertCount; ++k) {
-        V3F_C4B_T2F& v = triangles.verts[k];
+        V3F_C4B_T2F& v = vertices[k];
+        // One statement per number: each next() moves on, and the order in which the arguments of
+        // a call are evaluated is unspecified.
+        const float x = static_cast<float>(coordinates.next());
+        const float y = static_cast<float>(coordinates.next());
+        const float textureX = static_cast<float>(uvs.next());
+        const float textureY = static_cast<float>(uvs.next());
         // The sheet measures y downwards from the top of the untrimmed image, while the mesh has y
         // upwards, hence the flip. With a height of 100 and a scale factor of 2, the vertex (40,
         // 30) becomes (20, 35).
-        v.vertices = Vec3(static_cast<float>(vertices[2 * k]) / scaleFactor,
-                          (sourceSize.height - static_cast<float>(vertices[2 * k + 1])) / scaleFactor, 0.0f);
+        v.vertices = Vec3(x / scaleFactor, (sourceSize.height - y) / scaleFactor, 0.0f);
         v.colors = Color4B::WHITE;
         // Texture coordinates are pixels in the sheet and are divided by its size: 128 in a
         // texture 256 wide becomes 0.5. There is no flip here.
-        v.texCoords = Tex2F(static_cast<float>(uvs[2 * k]) / textureSize.width,
-                            static_cast<float>(uvs[2 * k + 1]) / textureSize.height);
-    }
-    for (size_t i = 0; i < indices.size(); ++i) triangles.indices[i] = static_cast<unsigned short>(indices[i]);
+        v.texCoords = Tex2F(textureX / textureSize.width, textureY / textureSize.height);
+    }
 
     // The old arrays must go before the pointers to them are overwritten. From here the polygon
     // owns the two new arrays.
     polygon->releaseVertsAndIndices();
-    polygon->triangles = triangles;
+    polygon->triangles.verts = vertices.release();
+    polygon->triangles.indices = indices.release();
+    polygon->triangles.vertCount = static_cast<int>(vertCount);
+    polygon->triangles.indexCount = static_cast<int>(indexCount);
     polygon->isVertsOwner = true;
     polygon->setRect(Rect(0.0f, 0.0f, sourceSize.width, sourceSize.height));
     return FrameMesh::Built;
